The settings test is meant to prove that a refused setting stops the program before anything opens, and it looks for stray recordings in a temporary folder. When the setting at fault is CUBES_RECORD, though, the good value that gets junk after it is the bare name x.raw, so a file opened by mistake would land in the working directory and go unnoticed. Please also cover, for the three programs, recording paths inside the checked folder with that same junk after them. They should be refused just as strictly, with the folder left empty.

The test ends each case by checking that `essai::fichiers(dossier)` is empty, and its failure text says that a recording was started. That check only means something if a recording opened by mistake would appear in `dossier`. For CUBES_RECORD the value under test is itself the path, and the table gives `x.raw` as its good value. The junk cases built from it are therefore relative names, which resolve against the working directory of the launched program, not against the folder being listed.

Take the value `x.rawx`. Suppose a program opened its output first and only then rejected the name. It would create `x.rawx` in its working directory, print the right line, exit with status 2 and satisfy every present expectation, because `dossier` would still be empty. With a value of `dossier + "/tour.raw"` followed by `x`, the same mistake leaves `tour.rawx` in `dossier`, and the emptiness check fails. The refusal itself is already well tested; what is missing is a way to see the side effect.

I considered making the table's good value an absolute path, but the table is constant and the folder is only created when the test runs. It would also replace the relative names, and those are worth keeping because a user can type them. Listing the working directory before and after each launch is another possibility, but other tests may well write there at the same time, and the result would then depend on what else is running. A second parameterised test with its own temporary folder avoids both problems and leaves the existing cases in place.

The new test should use the same junk as the existing one, so I want the four suffixes written down once. They are `x`, a space, a newline and the lone byte `\xc3`, which is an incomplete UTF-8 sequence. They move into an array, `restes`, and `mauvaises_valeurs` appends each of them to `bon`. The function still yields the same set of values for a given setting. Only their order shifts: the accented word now comes before the four junk cases. Each value gets its own launch, so the order carries no meaning.

A refusal should also mean the same thing in both tests. Today the checks on status, message and standard output sit inside the loop. Copying them would let the two versions drift apart, so I put them in `verifie_refus`, which takes the result, the program, the setting name and a label for the case. It keeps every expectation as it is: status 2, a message starting with the program and the setting, a single newline at the very end, the words `it takes`, printable characters only, and nothing on standard output. These are `EXPECT_` macros, so calling them from a void function is fine and one failure does not hide the next. The folder check stays in each test, since it concerns the folder and not the result.

The label needs a little care. The existing one cuts the value to 40 characters, which suits a string of 5000 digits. An absolute path into a temporary folder can easily exceed 40 characters, though, and then the junk at its end, the only part that differs between cases, would be lost. The new test therefore labels its cases with `tour.raw` and the suffix, leaving the folder out.

The other settings in the new launches are a display of `none`, a refresh of `0` and 5 frames. That leaves CUBES_RECORD as the one value at fault, and a program that wrongly accepted the path would probably run briefly and leave a file behind. The limit of 10 seconds matches the existing launches. The folder name starts with `reglages_chemin_`, so the two tests can run side by side without sharing a directory.

I expect all of these cases to pass with the programs as they stand. The same suffixes after `x.raw` are already required to be refused, and putting a directory in front should not make such a name acceptable. I have not seen the code that parses the setting, so this remains an inference from the existing checks. If a program did accept one of these paths, that would be precisely the fault the test exists to catch.

The cost is four more launches for each of wirecube, facecube and cullcube, so twelve in total, each of which should end almost at once. What the new test pins down is that a refused recording path creates no file, whether under the full name given or under `tour.raw` with the junk trimmed off, because any entry in the folder makes it fail.

@@ -17,18 +17,18 @@
     {"CUBES_RECORD", "x.raw"}, {"CUBES_ASPECT", "4:3"}, {"CUBES_FULLSCREEN", "1"},
 };
 
+// Junk that spoils a good value when it follows it.
+const char* const restes[] = {"x", " ", "\n", "\xc3"};
+
 std::vector<std::string> mauvaises_valeurs(const std::string& nom, const std::string& bon) {
     std::vector<std::string> v = {"",
                                   "-1",
                                   "99999999999999999999999999999",
                                   std::string(5000, '7'),
                                   "abc",
-                                  bon + "x",
-                                  bon + " ",
-                                  bon + "\n",
                                   "\xff\xfe",
-                                  bon + "\xc3",
                                   "\xc3\xa9t\xc3\xa9"};
+    for (const char* reste : restes) v.push_back(bon + reste);
     // A sign or a space before a good value is junk, except in a path, where it names a file.
     if (nom != "CUBES_RECORD") v.insert(v.end(), {"-" + bon, "+" + bon, " " + bon});
     return v;
@@ -38,6 +38,18 @@
     for (unsigned char c : s)
         if ((c < 0x20 || c >= 0x7f) && c != '\n') return false;
     return true;
+}
+
+// A refusal: status 2, one printable line naming the setting and what it takes, no output.
+void verifie_refus(const essai::Resultat& res, const std::string& programme,
+                   const std::string& nom, const std::string& cas) {
+    EXPECT_EQ(res.statut, 2) << cas << "\n" << res.erreurs;
+    std::string debut = programme + ": " + nom + "='";
+    EXPECT_EQ(res.erreurs.rfind(debut, 0), 0u) << cas << "\n" << res.erreurs;
+    EXPECT_EQ(res.erreurs.find('\n'), res.erreurs.size() - 1) << cas;
+    EXPECT_NE(res.erreurs.find("it takes"), std::string::npos) << res.erreurs;
+    EXPECT_TRUE(imprimable(res.erreurs)) << cas;
+    EXPECT_EQ(res.sortie, "") << cas;
 }
 
 class MauvaisReglage : public testing::TestWithParam<const char*> {};
@@ -61,15 +73,26 @@
             l.limite_secondes = 10;
             auto res = essai::lance(l);
             std::string cas = std::string(r.nom) + "='" + v.substr(0, 40) + "'";
-            EXPECT_EQ(res.statut, 2) << cas << "\n" << res.erreurs;
-            std::string debut = programme + ": " + r.nom + "='";
-            EXPECT_EQ(res.erreurs.rfind(debut, 0), 0u) << cas << "\n" << res.erreurs;
-            EXPECT_EQ(res.erreurs.find('\n'), res.erreurs.size() - 1) << cas;
-            EXPECT_NE(res.erreurs.find("it takes"), std::string::npos) << res.erreurs;
-            EXPECT_TRUE(imprimable(res.erreurs)) << cas;
-            EXPECT_EQ(res.sortie, "") << cas;
+            verifie_refus(res, programme, r.nom, cas);
             EXPECT_TRUE(essai::fichiers(dossier).empty()) << cas << ": a recording was started";
         }
+    }
+}
+
+// x.raw with junk after it names a file of the working directory. Here the refused path leads
+// into the folder that is looked at, where a file opened too early would show.
+TEST_P(MauvaisReglage, LeavesNoFileAtARefusedRecordingPath) {
+    std::string programme = GetParam();
+    std::string dossier = essai::dossier_temporaire("reglages_chemin_" + programme);
+    for (const char* reste : restes) {
+        auto l = essai::lancement(programme, {{"CUBES_DISPLAY", "none"},
+                                              {"CUBES_REFRESH", "0"},
+                                              {"CUBES_FRAMES", "5"},
+                                              {"CUBES_RECORD", dossier + "/tour.raw" + reste}});
+        l.limite_secondes = 10;
+        std::string cas = std::string("CUBES_RECORD to tour.raw") + reste;
+        verifie_refus(essai::lance(l), programme, "CUBES_RECORD", cas);
+        EXPECT_TRUE(essai::fichiers(dossier).empty()) << cas << ": a file was opened";
     }
 }
 
